The movement tests never check where a pushed role ends up. Pushes only matter to the player through the distance they carry the role, so please cover how far a push back moves a walking role, for both facings, and that the role walks on afterwards.

RolePushHandler does not move a role itself. It replaces curMoveSpeed and brings that value back towards 0 by a fixed amount per frame, and RoleNormalMoveCtrl turns the value into displacement because it reads the store every frame. The fixture already has X for reading a position and pushMgr for starting a push, but no test combines a push with walking and checks the position. If walking stopped picking up the pushed speed, checks on curMoveSpeed alone would still pass.

I take a walking speed of 1.25 and a push back of 0.5 that loses 0.05 per frame. For a role facing right, the speed after the first frame is -0.45, and after the ninth it is -0.05. These nine speeds sum to -2.25, so at 60 frames a second x must be -0.0375. A controller that held on to 1.25 would put the role at 0.1875 instead, and today no position check during a push would catch that. On the tenth frame the push is used up and the role walks at 1.25 again, which gives -1/60 facing right. Facing left, the push has the opposite sign and the result is 3.5/60.

The order within a frame matters. The host has to step first, so that the push has already slowed the speed and the clock holds that frame's time when Update runs. I put this pair of calls in a small fixture helper, StepWalking, so that the test cannot mix up the order between frames. Calling MoveBySpeed on the role would probably give the same displacement, but the walking controller is the reader whose behaviour I want to pin down.

I check the speed on each of the nine frames as well as the position, so a failure shows whether the push or the walking is wrong. The repeated subtraction of 0.05 is not exact in float, so these comparisons use a tolerance of 1e-5. The push gets no completion callback, because this test is only about movement.

@@ -22,6 +22,11 @@
         pushMgr = platform::GameObject::Create("RolePushMgr")->AddComponent<RolePushMgr>();
     }
     static float X(RoleBase* role) { return role->GetTransform()->LocalPosition().x; }
+    // One frame with walking: the host goes first, so Update reads the speed a push left in it.
+    void StepWalking(RoleBase* role) {
+        host.Step();
+        role->normalMoveCtrl->Update();
+    }
     RolePushMgr* pushMgr = nullptr;
 };
 
@@ -107,6 +112,25 @@
     }
 }
 
+// Walking carries the pushed role: the speeds of the first nine frames, 0.45 down to 0.05, add up
+// to 2.25. The tenth frame ends the push and already walks at 1.25 again.
+TEST_F(RoleMoveTest, WalkingCarriesAPushedRoleAndThenWalksOn) {
+    for (bool faceLeft : {false, true}) {
+        TestRole* role = MakeRole("pushed");
+        role->isFlipX = faceLeft;
+        Store(role).curMoveSpeed = 1.25f;
+        pushMgr->PushBack(role, 0.5f, nullptr, 0.05f);
+        const float sign = faceLeft ? 1 : -1;  // back, so against the facing
+        for (int frame = 1; frame <= 9; ++frame) {
+            StepWalking(role);
+            EXPECT_NEAR(Store(role).curMoveSpeed, sign * (0.5f - 0.05f * frame), 1e-5f) << faceLeft << frame;
+        }
+        EXPECT_NEAR(X(role), sign * 2.25f / 60, 1e-5f) << faceLeft;
+        StepWalking(role);
+        EXPECT_NEAR(X(role), (sign * 2.25f + 1.25f) / 60, 1e-5f) << faceLeft;
+    }
+}
+
 // The second push starts while the first has already changed the speed, so the value it finds is
 // not the walking speed. Restoring that value would leave the role at the remains of a push; the
 // speed must return to 2.
